Colours in the main definition file can only be written as plain numbers, with red in the lowest byte and blue in the highest. Authors usually have a web colour at hand, such as `#FF8000` or `#F80`. Today that turns black for most keys, and a control-panel group's `forecolor` refuses it and ends the program. Please accept both the six-digit and the three-digit web form for every colour key of the main file: splash screen, interface, match line, players and the groups. Values that are not web colours must keep reading as they do now.

The main file has seven colour keys. Six of them go through `read.colour(item)`: the splash `backcolor`, the interface `backcolor`, the line `color`, and the players' `nameforecolor`, `scoreforecolor` and `dimcolor`. The seventh, a group's `forecolor`, goes through `read.strict_colour(item)`. Both readers expect a number, so an author has to work out the value of a colour by hand before writing it.

The number itself is easy to get wrong. A `Colour` is red plus 256 times green plus 65536 times blue, so red sits in the lowest byte. The notation that picture editors show has red in front. Copying its digits behind the `&H` prefix of the number reader gives a valid number with red and blue exchanged. `&HFF8000` is 16744448, which is red 0, green 128 and blue 255: a blue where the author wanted an orange.

Writing the web form directly does not work either. The lenient reader takes digits up to the first character that does not fit and gives 0 when there is no number, so a value that starts with `#` probably reads as 0, which is black. The strict reader wants the whole value to be a number, so the same text in a group's `forecolor` ends the program with a message. One notation therefore fails in two different ways within the same file.

The cleanest fix is to recognise the web form before the number readers see the value. I want one small function, `web_colour`, that takes the value and returns an optional `Colour`, empty when the text is not a web colour. Two thin wrappers, `read_colour` and `read_strict_colour`, try it first and otherwise call the reader that the key uses today. The seven calls then only change the name of what they call.

The obvious alternative is to teach `ValueReader` the notation. That would reach whatever else uses that class, probably the readers of the other definition files, and it would change their accepted values too. The wish here is about the main file, so I keep the functions local to it, beside `apply_font_key`, which also wraps the value readers. If the other files should follow later, the function can move without changing its behaviour.

I keep two wrappers because the keys differ in how they treat bad input. Folding them into one would make either the group's `forecolor` lenient or the other six keys strict. Both would change what existing definitions do. With two wrappers, a plain number, an `&H` value or an empty text reaches exactly the reader it reaches now. The splash `backcolor` also keeps its own check that ignores an empty value.

Take `color=#FF8000` in the line section. Under the present code `memLineColor` probably becomes 0, so the match line is drawn black. With the new function the six digits parse to red 255, green 128 and blue 0, and the bytes are put together in the order of `Colour`: 255 + 256 * 128 + 65536 * 0, which is 33023. The line is then the orange that the author asked for.

Take `forecolor=#fff` in a group's section. Today `strict_colour` rejects it and the program ends. With the change each digit is doubled, the text becomes `ffffff`, and `ForeColor` is 16777215, which is white. The doubling is the usual meaning of the short form, so `#F80` equals `#FF8800` and not `#FF8000`. It gives 35071, and a test should state that number because the difference is easy to miss.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It takes both letter cases, skips no leading blanks, and does not accept a `0x` prefix or a minus sign for an unsigned type. I also compare the position where it stopped with the end of the text. Without that comparison `#FF80G0` would pass as its first four digits and give a colour that nobody wrote. Six hexadecimal digits always fit the type, so no range check is needed.

A malformed web colour, with the wrong number of digits or a character that is not a digit, is no web colour to this function. It falls through to the old reader, so a group's `forecolor` still reports it and the other keys read it as leniently as before. I considered reporting such values for all seven keys, but that could stop a definition that loads today. The values that change meaning are thus limited to well-formed ones, where the old result was either probably black or a refusal.

Spaces need a decision as well. The number readers tolerate blanks around a value, so I pass the text through `memRemoveSpaces` before looking for the `#`. As a result `# FF 80 00` is accepted too, even in a group's `forecolor`, which seems harmless. `KeyItem` documents its value as written after the first `=`, so the `#` should arrive untouched. That the item reader gives `#` no special meaning in the middle of a line is still worth checking.

The tests should write a main file and read the settings back. Useful cases are `#FF8000` giving 33023 for each of the seven keys, `#F80` giving 35071, lower-case digits, and plain white as 16777215 to show that numbers are unaffected. `#0000FF` should give 16711680, which pins the byte order from the other side. A malformed value such as `#FF80G0` should still be refused in a group's `forecolor`. The comment at the top of the file should also name the new notation, since it already describes how the keys are read.

@@ -1,7 +1,14 @@
 // The main file: splash window, interface, match line, players and the
 // control-panel groups. Font keys, the splash keys and "pictures" act on the
 // live controls the moment they are read, so their order in the file counts.
+// Every colour is a number (red in the lowest byte) or a web colour, "#rrggbb"
+// or "#rgb".
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/game_window.h"
 #include "app/splash_window.h"
@@ -10,6 +17,45 @@
 
 namespace mem {
 namespace {
+
+// The colour of a value written as on web pages: "#" and six hexadecimal
+// digits, red first, or three digits that each stand for a doubled one.
+// Spaces are ignored. Nothing when the value is not written like that.
+std::optional<Colour> web_colour(const std::string& value) {
+    std::string digits = memRemoveSpaces(value);
+    if (!digits.starts_with('#')) return std::nullopt;
+    digits.erase(0, 1);
+    if (digits.size() == 3) {
+        std::string doubled;
+        for (const char digit : digits) doubled.append(2, digit);
+        digits = doubled;
+    }
+    if (digits.size() != 6) return std::nullopt;
+
+    uint32_t rgb = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, rgb, 16);
+    // A character that is no digit stops the reading before the end.
+    if (error != std::errc{} || stop != last) return std::nullopt;
+
+    // A Colour has its bytes the other way round: red is the lowest.
+    const uint32_t red = (rgb >> 16) & 0xFF;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    return static_cast<Colour>(red + 256 * green + 65536 * blue);
+}
+
+// A web colour, or else what the lenient colour reader makes of the value.
+Colour read_colour(const ValueReader& read, const KeyItem& item) {
+    if (const auto web = web_colour(item.value)) return *web;
+    return read.colour(item);
+}
+
+// A web colour, or else a value that must be a number as a whole.
+Colour read_strict_colour(const ValueReader& read, const KeyItem& item) {
+    if (const auto web = web_colour(item.value)) return *web;
+    return read.strict_colour(item);
+}
 
 // The font keys shared by the players, groups, cards and text list: `base`
 // is the key of the name ("fontname", "namefont"), the others add "size",
@@ -40,13 +86,13 @@
             if (k == "active") {
                 if (read.strict_number(item) == 1) platform().show(program().splash());
             } else if (k == "backcolor") {
-                if (!item.value.empty()) program().splash().set_back_color(read.colour(item));
+                if (!item.value.empty()) program().splash().set_back_color(read_colour(read, item));
             } else if (k == "windowstate") {
                 if (memLower(item.value) == "maximized") program().splash().set_window_state(WindowState::Maximized);
             }
         } else if (s == "interface") {
             if (k == "pictures") memSetBkPictures(item.value);
-            else if (k == "backcolor") memInterface.BackColor = read.colour(item);
+            else if (k == "backcolor") memInterface.BackColor = read_colour(read, item);
             else if (k == "quitpicture") memInterface.QuitPicture = item.value;
             else if (k == "endgoodpicture") memInterface.EndGoodPicture = item.value;
             else if (k == "endbadpicture") memInterface.EndBadPicture = item.value;
@@ -56,7 +102,7 @@
             else if (k == "nomatchsound") memInterface.NoMatchSound = item.value;
         } else if (s == "line") {
             if (k == "active") memMatchLine = read.flag(item);
-            else if (k == "color") memLineColor = read.colour(item);
+            else if (k == "color") memLineColor = read_colour(read, item);
             else if (k == "width") memLineWidth = read.whole(item);
         } else if (s == "players") {
             if (k == "players") {
@@ -79,11 +125,11 @@
                 memScoreFont->name = item.value;
                 fonts_changed();
             } else if (k == "nameforecolor") {
-                memNameForeColor = read.colour(item);
+                memNameForeColor = read_colour(read, item);
             } else if (k == "scoreforecolor") {
-                memScoreForeColor = read.colour(item);
+                memScoreForeColor = read_colour(read, item);
             } else if (k == "dimcolor") {
-                memDimColor = read.colour(item);
+                memDimColor = read_colour(read, item);
             } else if (k.rfind("namefont", 0) == 0) {
                 // Before "namefont" there is no font to change: ignored.
                 if (memNameFont && apply_font_key(read, item, "namefont", *memNameFont)) fonts_changed();
@@ -104,7 +150,7 @@
             } else if (k == "picture") {
                 group.Picture = item.value;
             } else if (k == "forecolor") {
-                group.ForeColor = read.strict_colour(item);
+                group.ForeColor = read_strict_colour(read, item);
             } else if (k == "placex") {
                 group.PlaceX = read.whole(item);
             } else if (k == "placey") {
